When a scan no longer matches its golden file, the failure is hard to read. Each statistics JSON text is a single line, so one changed member shows up as two long lines to compare by eye. An absent golden file looks like an empty one, and statistics that do not parse reach the checks as an empty value, which a check for an absent member accepts.

Failures should name the statistics members that differ, and say so when a golden file or the statistics JSON is missing. Rewriting the goldens should print the same member differences for review. The exact comparison must stay.

The central check in ScanAndCompare is EXPECT_EQ(scan.masked, ReadText(golden)) << golden. It is the right check, because the whole masked output has to equal the committed file byte for byte. What it lacks is a useful explanation when it fails. googletest prints both strings and, for multi-line text, a diff by line. That works for the short lines of the output, but not for the statistics.

The two statistics texts are each one line of JSON under a heading. If only the verdict member of that JSON changes, the line diff gives one complete old line and one complete new line. The reader then has to find the changed member alone. The same applies after an intended change, when the goldens are rewritten with MARDEL_UPDATE_GOLDEN=1 and the header comment tells the maintainer to review the diff.

Two neighbouring weaknesses hide causes in the same way. ReadText returns an empty string for a file that it cannot open, so a sample without a golden fails as if its golden were empty. In ReadGoldenRow an absent file likewise becomes a row with an empty verdict. ParseJson collects the parser's messages in a local string and discards them, and it returns a null Json::Value when the text does not parse.

That null value matters most in the certificate case. The last check there is EXPECT_FALSE(json.isMember("leaf_certificate_hash")) on the verdict form. A null value has no members, so this check passes when the verdict form is malformed, although it has then proved nothing. Other checks probably catch such output as well, but this one should not depend on them.

I keep the exact comparison and add the explanation to its failure message. Comparing parsed JSON instead of text would give a good message too, but it would accept a change in member order or number spelling, which the golden comparison rejects today. Pretty-printing the JSON before it is stored would make the line diff readable, but it would change every golden that holds statistics, and the files would no longer hold what the program prints. A message built beside the check avoids both costs.

StatisticsDifferences takes the golden text and the scan text. For each of the two headings it fetches the line below with LineAfter and skips the form when both lines are equal. Looking lines up by heading means that an inserted line elsewhere in the output cannot pair the wrong texts. Differences outside the JSON need no extra work, since googletest's line diff already shows them well.

Within one form, CollectDifferences walks both values together. Objects are compared over the union of their member names and arrays index by index, so each difference gets a path such as triggered_rules[1].name. A member or element that exists on one side only is reported as such, with its value. I pass pointers, with nullptr for an absent value, because a JSON null and an absent member are different things and the message has to keep them apart.

Take a golden verdict form of {"verdict":"PHISHING","page_language":"en"} and a scan that gives {"verdict":"CLEAN","page_language":"en"}. Today the message beyond googletest's own output is just the golden's path. With the new text, the path is followed by the verdict form heading and the line verdict: golden "PHISHING", scan "CLEAN". The unchanged page_language is not mentioned, and neither is the detailed form if its line is equal.

Some pairs of lines differ as text without any difference in values. For {"a":1,"b":2} against {"b":2,"a":1} the walk finds nothing, yet the exact comparison still fails. An empty explanation would be confusing there, so the text says that the same values are written differently. If one side has no JSON object, the text says which side, and no walk takes place. A null-session scan has no statistics, so both lookups give an empty line and the form is skipped.

Comparing arrays by index has a known limit. A rule inserted at the front of triggered_rules shifts the later ones, so several entries are reported for one cause. Matching elements by name would need knowledge of each array's contents, and the order is part of the golden anyway. I accept the extra lines in that case, because the paths still lead straight to the right array.

For reading the statistics in the checks I add Statistics, which returns the parsed object or records a failure that names the heading and carries the parser's messages. The calls that combined ParseJson with LineAfter and a literal heading now go through it, and the headings become the constants kVerdictForm and kDetailedForm. EverySampleAgainstBothSets already requires a matching verdict in both forms, so requiring an object there asks nothing new of a correct program. In the certificate case, a malformed verdict form now fails instead of satisfying the isMember check.

ReadGolden does the corresponding job for the files. It expects the file to exist and tells the maintainer how to write it, then returns the text as ReadText does. ScanAndCompare and ReadGoldenRow both use it, so the listing test also distinguishes an absent golden from one without a verdict line. It is a non-fatal expectation, so the remaining samples in the scan loop are still checked.

In update mode I read the previous text before the file is overwritten. If the text changes, the run prints the path and the member differences. A golden that did not exist, or was empty, is announced as new, since comparing it with nothing would only produce noise. The comparison after the write remains, so a write that fails is still noticed.

The explanation only appears when something is already wrong, so an ordinary passing run would never exercise it. It therefore needs a test of its own over small made-up outputs. That test should pin down equal texts giving an empty result, a changed member, a nested array element, members and elements on one side only, null against a string, reordered members, both forms differing, and a missing JSON text. I keep the expected values there to scalars, so the test depends on the paths and wording and not on how the JSON writer lays out containers.

@@ -6,14 +6,22 @@
 // Run-dependent text is masked before the comparison: the source and build paths (the goldens
 // hold "<samples>", "<sets>" and "<certificates>") and the module version. To rewrite the
 // goldens after an intended change, run the test with MARDEL_UPDATE_GOLDEN=1 and review the diff.
+//
+// Each statistics JSON text is one long line, so a golden that differs, or is rewritten, is
+// reported with the JSON members that differ, by path.
 #include <gtest/gtest.h>
 #include <json/reader.h>
-
+#include <json/value.h>
+#include <json/writer.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,13 +45,15 @@
   return text.str();
 }
 
-Json::Value ParseJson(const std::string& text) {
+// The parsed text; null when it does not parse, with the parser's messages in `errors` if given.
+Json::Value ParseJson(const std::string& text, std::string* errors = nullptr) {
   Json::CharReaderBuilder builder;
   Json::Value value;
-  std::string errors;
+  std::string messages;
   std::istringstream in(text);
-  if (!Json::parseFromStream(builder, in, &value, &errors)) return Json::Value();
-  return value;
+  const bool parsed = Json::parseFromStream(builder, in, &value, &messages);
+  if (errors != nullptr) *errors = messages;
+  return parsed ? value : Json::Value();
 }
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -69,6 +79,95 @@
   if (at == std::string::npos) return "";
   const size_t begin = at + heading.size() + 1;
   return out.substr(begin, out.find('\n', begin) - begin);
+}
+
+// The headings of the two statistics JSON texts in a scan's output; the JSON is the next line.
+const std::string kVerdictForm = "statistics, verdict form (Heuristic.target):";
+const std::string kDetailedForm = "statistics, detailed form (GetVerdictDetail):";
+
+// The statistics JSON under `heading`. A failure, and null, when no JSON object is there: the
+// checks for an absent member would pass on a null value.
+Json::Value Statistics(const std::string& out, const std::string& heading) {
+  std::string errors;
+  const Json::Value json = ParseJson(LineAfter(out, heading), &errors);
+  if (json.isObject()) return json;
+  ADD_FAILURE() << "no JSON object after \"" << heading << "\"\n" << errors << "\n" << out;
+  return Json::Value();
+}
+
+std::string Compact(const Json::Value& value) {
+  Json::StreamWriterBuilder builder;
+  builder["indentation"] = "";
+  return Json::writeString(builder, value);
+}
+
+// Appends a text for each place below `path` where the two values differ. A null pointer stands
+// for a member or an element that its side does not have.
+void CollectDifferences(const std::string& path, const Json::Value* golden,
+                        const Json::Value* scan, std::vector<std::string>* differences) {
+  if (scan == nullptr) {
+    differences->push_back(path + ": only in the golden: " + Compact(*golden));
+    return;
+  }
+  if (golden == nullptr) {
+    differences->push_back(path + ": only in the scan: " + Compact(*scan));
+    return;
+  }
+  if (*golden == *scan) return;
+  if (golden->isObject() && scan->isObject()) {
+    std::set<std::string> names;
+    for (const std::string& name : golden->getMemberNames()) names.insert(name);
+    for (const std::string& name : scan->getMemberNames()) names.insert(name);
+    for (const std::string& name : names) {
+      CollectDifferences(path.empty() ? name : path + "." + name,
+                         golden->isMember(name) ? &(*golden)[name] : nullptr,
+                         scan->isMember(name) ? &(*scan)[name] : nullptr, differences);
+    }
+    return;
+  }
+  if (golden->isArray() && scan->isArray()) {
+    const Json::ArrayIndex size = std::max(golden->size(), scan->size());
+    for (Json::ArrayIndex i = 0; i < size; ++i) {
+      CollectDifferences(path + "[" + std::to_string(i) + "]",
+                         i < golden->size() ? &(*golden)[i] : nullptr,
+                         i < scan->size() ? &(*scan)[i] : nullptr, differences);
+    }
+    return;
+  }
+  differences->push_back(path + ": golden " + Compact(*golden) + ", scan " + Compact(*scan));
+}
+
+// What differs between the statistics of two scan outputs: for each form whose text differs its
+// heading, then a line a difference. Empty when both forms are the same text.
+std::string StatisticsDifferences(const std::string& golden, const std::string& scan) {
+  std::string text;
+  for (const std::string& heading : {kVerdictForm, kDetailedForm}) {
+    const std::string golden_line = LineAfter(golden, heading);
+    const std::string scan_line = LineAfter(scan, heading);
+    if (golden_line == scan_line) continue;
+    const Json::Value golden_json = ParseJson(golden_line);
+    const Json::Value scan_json = ParseJson(scan_line);
+    std::vector<std::string> differences;
+    if (!golden_json.isObject()) differences.push_back("no JSON object in the golden");
+    if (!scan_json.isObject()) differences.push_back("no JSON object in the scan");
+    if (differences.empty()) CollectDifferences("", &golden_json, &scan_json, &differences);
+    if (differences.empty()) differences.push_back("the same values, written differently");
+    text += heading + "\n";
+    for (const std::string& difference : differences) text += "  " + difference + "\n";
+  }
+  return text;
+}
+
+std::string GoldenPath(const std::string& sample, const std::string& set) {
+  return kSamples + "/golden/" + set + "/" + sample + ".txt";
+}
+
+// The golden output of `sample` under `set`; a failure, and empty, when there is no such file.
+std::string ReadGolden(const std::string& sample, const std::string& set) {
+  const std::string path = GoldenPath(sample, set);
+  EXPECT_TRUE(std::filesystem::exists(path))
+      << "no golden file " << path << "; a run with MARDEL_UPDATE_GOLDEN=1 writes it";
+  return ReadText(path);
 }
 
 struct Sample {
@@ -111,12 +210,20 @@
   const std::string databases = set == "set_a" ? "" : " --databases '" + kSets + "/" + set + "'";
   Scan scan{RunHost(ModuleOption() + sample.command + databases), ""};
   scan.masked = Mask(scan.run.out);
-  const std::string golden = kSamples + "/golden/" + set + "/" + sample.name + ".txt";
+  const std::string path = GoldenPath(sample.name, set);
   if (std::getenv("MARDEL_UPDATE_GOLDEN") != nullptr) {
+    const std::string before = ReadText(path);
     std::filesystem::create_directories(kSamples + "/golden/" + set);
-    std::ofstream(golden, std::ios::binary) << scan.masked;
-  }
-  EXPECT_EQ(scan.masked, ReadText(golden)) << golden;
+    std::ofstream(path, std::ios::binary) << scan.masked;
+    if (before.empty()) {
+      std::cout << "new golden: " << path << "\n";
+    } else if (before != scan.masked) {
+      std::cout << "rewritten golden: " << path << "\n"
+                << StatisticsDifferences(before, scan.masked);
+    }
+  }
+  const std::string golden = ReadGolden(sample.name, set);
+  EXPECT_EQ(scan.masked, golden) << path << "\n" << StatisticsDifferences(golden, scan.masked);
   return scan;
 }
 
@@ -140,10 +247,8 @@
         continue;
       }
       EXPECT_NE(out.find("\nverdict: " + expected + " ("), std::string::npos) << out;
-      const Json::Value verdictForm =
-          ParseJson(LineAfter(out, "statistics, verdict form (Heuristic.target):"));
-      const Json::Value detailedForm =
-          ParseJson(LineAfter(out, "statistics, detailed form (GetVerdictDetail):"));
+      const Json::Value verdictForm = Statistics(out, kVerdictForm);
+      const Json::Value detailedForm = Statistics(out, kDetailedForm);
       EXPECT_EQ(verdictForm["verdict"].asString(), expected) << out;
       EXPECT_EQ(detailedForm["verdict"].asString(), expected) << out;
     }
@@ -158,7 +263,7 @@
 };
 
 GoldenRow ReadGoldenRow(const std::string& sample, const std::string& set) {
-  const std::string golden = ReadText(kSamples + "/golden/" + set + "/" + sample + ".txt");
+  const std::string golden = ReadGolden(sample, set);
   GoldenRow row;
   std::smatch match;
   if (golden.find("\nverdict: null session ") != std::string::npos) {
@@ -230,6 +335,51 @@
   ExpectListing("set_b");
 }
 
+// The text beside a golden that differs, over outputs made up here: the statistics members that
+// differ, by path, under the heading of their form.
+TEST(ScanGoldenTest, DifferingStatisticsAreNamedByMember) {
+  const auto output = [](const std::string& verdict_form, const std::string& detailed_form) {
+    return "scan: complete\n" + kVerdictForm + "\n" + verdict_form + "\n" + kDetailedForm + "\n" +
+           detailed_form + "\n";
+  };
+  // The differences of two verdict forms beside equal detailed forms.
+  const auto differences = [&](const std::string& golden, const std::string& scan) {
+    return StatisticsDifferences(output(golden, "{}"), output(scan, "{}"));
+  };
+  const std::string heading = kVerdictForm + "\n";
+
+  const std::string phishing = R"({"verdict":"PHISHING","page_language":"en"})";
+  const std::string clean = R"({"verdict":"CLEAN","page_language":"en"})";
+  EXPECT_EQ(differences(phishing, phishing), "");
+  const std::string changed = "  verdict: golden \"PHISHING\", scan \"CLEAN\"\n";
+  EXPECT_EQ(differences(phishing, clean), heading + changed);
+  EXPECT_EQ(StatisticsDifferences(output(phishing, phishing), output(clean, clean)),
+            heading + changed + kDetailedForm + "\n" + changed);
+
+  // Below the top level: the path leads through members and elements.
+  EXPECT_EQ(differences(R"({"triggered_rules":[{"name":"r1"},{"name":"r2"}]})",
+                        R"({"triggered_rules":[{"name":"r1"},{"name":"r3"}]})"),
+            heading + "  triggered_rules[1].name: golden \"r2\", scan \"r3\"\n");
+
+  // On one side only, which a null member is not.
+  EXPECT_EQ(differences(R"({"page_language":"en","substrings":["a"]})",
+                        R"({"substrings":["a","b"]})"),
+            heading + "  page_language: only in the golden: \"en\"\n" +
+                "  substrings[1]: only in the scan: \"b\"\n");
+  EXPECT_EQ(differences(R"({"page_language":"en"})", R"({"page_language":null})"),
+            heading + "  page_language: golden \"en\", scan null\n");
+
+  // The texts differ and the values do not.
+  EXPECT_EQ(differences(R"({"a":1,"b":2})", R"({"b":2,"a":1})"),
+            heading + "  the same values, written differently\n");
+
+  // No JSON to compare with.
+  EXPECT_EQ(differences("{}", "{"), heading + "  no JSON object in the scan\n");
+  EXPECT_EQ(StatisticsDifferences("scan: complete\n", output("{}", "{}")),
+            heading + "  no JSON object in the golden\n" + kDetailedForm +
+                "\n  no JSON object in the golden\n");
+}
+
 // The rows of set A beyond the verdict text.
 TEST(ScanGoldenTest, WhatEachVerdictCarries) {
   std::map<std::string, Sample> samples;
@@ -250,12 +400,10 @@
   // Over a thousand stray end tags refuse no page: it has its document items and the rules
   // over them, as the plain login page has.
   std::string out = scan("login_stray_end_tags");
-  Json::Value json = ParseJson(LineAfter(out, "statistics, verdict form (Heuristic.target):"));
+  Json::Value json = Statistics(out, kVerdictForm);
   EXPECT_EQ(json["verdict"].asString(), "PHISHING") << out;
   EXPECT_FALSE(json["substrings"].empty()) << out;
-  EXPECT_EQ(rules(json),
-            rules(ParseJson(LineAfter(scan("login_untrusted"),
-                                      "statistics, verdict form (Heuristic.target):"))))
+  EXPECT_EQ(rules(json), rules(Statistics(scan("login_untrusted"), kVerdictForm)))
       << out;
   EXPECT_NE(json["html_normalized_hash"].asString(), zeros) << out;
   EXPECT_NE(json["sashimi_full_hash"].asString(), zeros) << out;
@@ -266,7 +414,7 @@
   // The template fits with its varying texts changed: a V1 rule over the template's name.
   for (const char* name : {"template_fit", "template_source"}) {
     out = scan(name);
-    json = ParseJson(LineAfter(out, "statistics, verdict form (Heuristic.target):"));
+    json = Statistics(out, kVerdictForm);
     EXPECT_EQ(rules(json), std::vector<std::string>{"nordbank_message_centre_page"}) << out;
     EXPECT_NE(out.find("    matches: matchUntrustedDomain nordbank_message_centre\n"),
               std::string::npos)
@@ -274,7 +422,7 @@
   }
 
   out = scan("phishkit16");
-  json = ParseJson(LineAfter(out, "statistics, verdict form (Heuristic.target):"));
+  json = Statistics(out, kVerdictForm);
   EXPECT_EQ(json["phishkits"].size(), 16u) << out;
 
   // Whitelisted: phishing was detected and the verdict is silent.
@@ -293,10 +441,10 @@
 
   // A leaf certificate reaches the detailed form only.
   out = scan("article_certificate");
-  json = ParseJson(LineAfter(out, "statistics, detailed form (GetVerdictDetail):"));
+  json = Statistics(out, kDetailedForm);
   EXPECT_TRUE(json.isMember("leaf_certificate_hash")) << out;
   EXPECT_EQ(json["leaf_certificate_issuer_cn"].asString(), "Example Test Root CA") << out;
-  json = ParseJson(LineAfter(out, "statistics, verdict form (Heuristic.target):"));
+  json = Statistics(out, kVerdictForm);
   EXPECT_FALSE(json.isMember("leaf_certificate_hash")) << out;
 }
 
